The TNarrow cases try a property's range only where it lies inside the member type, and they only ask whether an ordinal would be accepted. They never set the value. A Range that wrongly widened a uint8_t property, or a setter that skipped the check, would pass these cases unnoticed. Please cover ranges that reach past the type at either end, and set every ordinal in the narrow table: accepted values read back, rejected ones raise EConvertError and leave the property alone. Also cover NoDefault on an integer and a float, and a Stored predicate, since these decide what gets written.

TNarrow publishes one property with a chained option, and that is Percent with Range(0, 100). Percent is an int, so both limits lie well inside what its type already takes. The narrow loop then compares only AcceptsOrd with the Taken column and never calls SetOrdProp. These rows therefore say what the property claims to take, and nothing about what happens when a value is actually set.

The first gap is in what Range means. It is supposed to intersect with the limits derived from the type and never widen them. Percent cannot tell that rule apart from one where Range simply replaces the limits, because 0..100 comes out the same either way on an int. Only a range that reaches beyond the member's type separates the two, so the fixture needs a uint8_t property whose Range goes past both ends, and one whose Range goes past a single end.

I publish Wide as a uint8_t with Range(-1000, 1000). Intersected with the type, that gives 0..255, so 255 is taken while 256 and -1 are refused. If Range replaced the limits, 256 would be accepted and would become 0 when converted to uint8_t. Level is a uint8_t with Range(-10, 50), so its lower limit comes from the type and its upper limit from the range: 0 and 50 are taken, -1 and 51 are refused. Wide starts at 10 and Level at 20, so a refused value that slipped through as a converted byte would show up as a changed value.

The second gap is the loop itself. For Percent and 101, the present check ends once AcceptsOrd returns false. With the new loop, the same row also requires SetOrdProp to raise base::EConvertError and GetOrdProp to still return 0, the value read before the attempt. For Percent and 100, the set must not throw and must read back 100. I keep the AcceptsOrd comparison as it is, because the answer the property gives in advance and the behaviour of its setter are separate promises that ought to agree. Every row gets a fresh TNarrow, so no accepted value carries over into the next one.

I considered a separate test for setting narrow values, but it would need the same property names and boundary values a second time. Extending the existing table keeps each boundary in one row, and the Small, Percent and Unnamed rows gain the stronger check as well. Unnamed at 255 is worth the round trip in particular, since TSmallEnum names only A and B. Its underlying type is uint8_t, so holding 255 is well defined and it should come back as the same ordinal.

NoDefault and Stored need a test of their own because they concern defaults and storing, not limits. Level is published with default 20 and Gain with default 1.5, and both members start at exactly those values before NoDefault is applied. IsDefault must therefore return false for both, even though the current value equals the default originally given. Had the members started at some other value, false would be the answer with or without NoDefault, and the check would prove nothing. I include a float because its default is kept separately from the ordinal one, so clearing one does not imply clearing the other.

For the Stored predicate I make Weight depend on Percent and not on its own value. While Percent is 0, IsStored returns false; once Percent is 10, it returns true on the same object. That shows the predicate is asked on each call and reads the object it is given. Weight stays 0 throughout and is published with default 0, so IsDefault remains true after the predicate changes its answer. This pins down that storing and being default are two independent questions.

All of this fits in the fixture class and the tests around it, and it uses only options the builder already offers. The comment on TNarrow has to change, because it lists the properties and the checks they exercise. The existing rows and the Single property keep their values, so what they prove today is still proved.

@@ -103,9 +103,10 @@
 
 // Properties of narrow types and a range of the class's own.
 enum class TSmallEnum : std::uint8_t { A, B };
-// Test-only class whose properties are narrower than int: a uint8_t, an int limited by Range(0,
-// 100), an enum with an empty name table, and a float. These exercise AcceptsOrd and the float
-// overflow checks.
+// Test-only class for narrow types and for the options chained on a published property: Range on an
+// int and on uint8_t members, NoDefault on an integer and a float, and a Stored predicate. Unnamed
+// is an enum with an empty name table. These exercise the ordinal and float range checks,
+// IsDefault and IsStored.
 class TNarrow : public TPersistent {
 public:
     static TClass StaticClass() {
@@ -116,6 +117,11 @@
             p.Int("Percent", &TNarrow::Percent, &TNarrow::Percent).Range(0, 100);
             p.Enum("Unnamed", &TNarrow::Unnamed, &TNarrow::Unnamed, TIdentNames {});
             p.Float("Single", &TNarrow::Single, &TNarrow::Single);
+            // Both ranges reach past uint8_t, where the type's own limit has to stay.
+            p.Int("Wide", &TNarrow::Wide, &TNarrow::Wide).Range(-1000, 1000);
+            p.Int("Level", &TNarrow::Level, &TNarrow::Level, 20).Range(-10, 50).NoDefault();
+            p.Float("Gain", &TNarrow::Gain, &TNarrow::Gain, 1.5).NoDefault();
+            p.Int("Weight", &TNarrow::Weight, &TNarrow::Weight, 0).Stored(&TNarrow::IsWeightStored);
         });
         return &info;
     }
@@ -126,6 +132,12 @@
     int Percent = 0;
     TSmallEnum Unnamed = TSmallEnum::A;
     float Single = 0;
+    std::uint8_t Wide = 10;
+    // Level and Gain start at the defaults they are published with before NoDefault.
+    std::uint8_t Level = 20;
+    float Gain = 1.5f;
+    int Weight = 0;
+    bool IsWeightStored() const { return Percent > 0; }
 };
 
 // One row of a boundary table: the property, the int64 value tried, and whether AcceptsOrd should
@@ -185,10 +197,25 @@
         {"Percent", 101, false},
         {"Unnamed", 255, true},   // no names: the underlying type's range
         {"Unnamed", 256, false},
+        {"Wide", 255, true},   // a range never widens the type
+        {"Wide", 256, false},
+        {"Wide", -1, false},
+        {"Level", 0, true},   // the type's lower limit, the range's upper one
+        {"Level", -1, false},
+        {"Level", 50, true},
+        {"Level", 51, false},
     };
     for (const TOrdinalCase& c : narrow) {
         TNarrow obj;
-        EXPECT_EQ(GetPropInfo(obj, c.Property)->AcceptsOrd(c.Value), c.Taken) << c.Property << " " << c.Value;
+        const TPropInfo& prop = *GetPropInfo(obj, c.Property);
+        const std::int64_t before = GetOrdProp(obj, prop);
+        EXPECT_EQ(prop.AcceptsOrd(c.Value), c.Taken) << c.Property << " " << c.Value;
+        if (c.Taken) {
+            EXPECT_NO_THROW(SetOrdProp(obj, prop, c.Value)) << c.Property << " " << c.Value;
+        } else {
+            EXPECT_THROW(SetOrdProp(obj, prop, c.Value), base::EConvertError) << c.Property << " " << c.Value;
+        }
+        EXPECT_EQ(GetOrdProp(obj, prop), c.Taken ? c.Value : before) << c.Property << " " << c.Value;
     }
 }
 
@@ -263,6 +290,20 @@
     EXPECT_TRUE(GetPropInfo(c, "Width")->IsStored(c));
 }
 
+// Level and Gain hold the defaults they were given, yet NoDefault makes them count as not default.
+// Weight asks its predicate on each call, and the answer does not affect IsDefault.
+TEST(PropertyRegistry, NoDefaultDropsTheDefaultAndAPredicateDecidesStored) {
+    TNarrow obj;
+    EXPECT_FALSE(GetPropInfo(obj, "Level")->IsDefault(obj));
+    EXPECT_FALSE(GetPropInfo(obj, "Gain")->IsDefault(obj));
+    const TPropInfo& weight = *GetPropInfo(obj, "Weight");
+    EXPECT_TRUE(weight.IsDefault(obj));
+    EXPECT_FALSE(weight.IsStored(obj));
+    obj.Percent = 10;
+    EXPECT_TRUE(weight.IsStored(obj));
+    EXPECT_TRUE(weight.IsDefault(obj));
+}
+
 // SetEvent takes a std::any. It accepts only a handler of the property's exact type, returning
 // false for a TValueEvent. An empty any clears the handler and still returns true.
 TEST(PropertyRegistry, EventsTakeOnlyHandlersOfTheirExactType) {
